The near scene in the title picture is placed with loose pixel numbers repeated across several functions: the hill's crest, the tree, the low branch, the canary's feet and the beak its song rises from. Nothing in the code ties them together, so shifting the hill or the bird means finding each number by hand, and a missed one leaves the canary off its branch or the motes rising from empty air. These positions should be stated together, each relative to what it rests on. The picture itself must come out exactly as it does today.

The near scene is a stack of things resting on one another. The hill carries the tree, the tree carries a low bare branch, the canary sits on that branch, and motes of light rise from its beak. The code expresses this stack only through numbers that happen to agree. HillTop holds a local crest of 566 and a top of 316, PaintNearHill roots the tree at {572, 318}, PaintCanaryWithGlow puts the feet at {510, 261}, and PaintSong starts from a beak at {490, 242}.

These numbers depend on one another, but no code says so. The tree root is 6 pixels right of the crest and 2 below it. The feet are 12 pixels left of the point where the branch bends, {522, 262}, and 1 above it. The beak is 20 left of the feet and 19 above them. I have to subtract literals from four functions to discover any of this, and a maintainer adjusting the composition has to do the same.

The cost appears as soon as something moves. Suppose I want the bird 8 pixels further out and change feet to {502, 261}. The beak belongs at {482, 242}, but PaintSong still starts its motes from {490, 242}, behind the beak. Everything still compiles and runs, and the fault shows only to someone who looks closely at the picture. Moving the crest is worse, because the tree, all three limbs of the branch, the bird and the song stay where they were.

I want one block of constants near the top of the anonymous namespace, in the order in which things carry one another. kCrest is the only absolute position. kTreeRoot is placed from kCrest, kBranchBase from kTreeRoot, kBranchBend from kBranchBase, and both kBranchTip and kPerch from kBranchBend. kBeak is placed from kPerch. A small constexpr helper, Offset, adds a pair of distances to a Point, so each definition reads as a step from its support.

The alternative that the code itself suggests is to lift each literal into a named absolute constant and stop there. That gathers the numbers, but it leaves the dependencies unstated, and moving the bird would still mean changing two constants consistently. Another option is a scene struct passed to the painters, much as Dusk is passed to PaintNearHill. Dusk is shared with other pictures, whereas this arrangement belongs to the title alone and has a single set of values, so a parameter would add plumbing without a use.

The picture must not change, so the arithmetic deserves care. Every position involved is a whole number well below the range where float stops representing integers exactly, so the chained sums are exact. From the crest, 566 + 6 gives 572 and 316 + 2 gives 318 for the root. Then 572 - 6 gives 566 and 318 - 42 gives 276 for the base of the branch. The bend follows at {522, 262}, the tip at {486, 262}, the feet at {510, 261} and the beak at {490, 242}. These are the values in use now.

The hill's shape needs the same treatment, because its width is tied to the crest too. The left slope divides by 226 and falls by 172, which makes x = 340 the foot of the curve. The outline starts at 330, the grass at 360, and the grass grows to full height beyond 420. Those are the foot minus 10, plus 20 and plus 80. With kHillFoot computed as kCrest.x - kHillReach, all three follow the crest, and today they evaluate to the same 330, 360 and 420.

The right slope divides by 74, which is 640 - 566, the distance from the crest to the right edge of the picture. I write it as kRightEdge - kCrest.x, with kRightEdge taken from kPictureWidth. The 642 and 482 in the outline are likewise the picture's width and height plus 2, so I derive them from the edges. For x = 340, HillTop gives 316 + swell + 172 both before and after. For x = 640, it gives 316 + swell + 14 both before and after.

The swell stays as it is. It samples ValueNoise at x / 38, an absolute position, so moving the crest would slide the hill under a fixed pattern of swells instead of carrying the pattern along. That is harmless, since the swell adds at most about 2.5 pixels either way, and tying the noise to the crest would alter today's outline. I prefer to leave it alone.

PaintNearHill currently builds the silhouette and colours it in one body. With the placement named, it divides naturally into CoverHill for the outline and grass, CoverTree for the tree and branch, and a short PaintNearHill that creates the mask, calls both and then paints. The order has to stay hill, grass, tree, branch, because overlapping coverage accumulates in floating point and a different order could round differently. The grass also keeps its own Rng seeded with 404 and the same sequence of draws, so each blade lands where it does now.

The little twig near the end of the branch is easy to overlook. It runs from {497, 262} to {485, 255}, which is 11 pixels right of the tip, and then 1 left of the tip and 7 above it. I express both ends from kBranchTip inside CoverTree. No other code needs those points, so they do not earn constants of their own, but they must still move with the branch.

The beak has one limitation that I want to record in a comment. Its offset from the feet is measured on a bird drawn at kBirdScale, which is 1.4. Dividing by the scale and multiplying back would look more general, but 20 / 1.4 is not exact in float and could shift the motes by a rounding error, which breaks the promise of an identical picture. So kBeak sits directly beneath kBirdScale, and its comment says that it holds for that size.

Relative placement still allows a careless offset that puts the bird beyond the end of its branch. A static_assert that kPerch.x lies strictly between kBranchTip.x and kBranchBend.x catches this at compile time. With the present values it checks 486 < 510 < 522, which holds. It covers only the horizontal position. The height needs no such check, because the feet are deliberately set 1 pixel above the line of the branch and that is a matter of looks.

PaintTitle keeps its signature and its result, so the generator's main program and the datagen tests, which both call it, need no change. The useful check is to compare the bytes from ToBytes before and after, which should match exactly because every painter receives the same values in the same order. A permanent test of the individual constants would only repeat them. After that, shifting kCrest by a few pixels in a scratch build and looking at the picture would show whether the tree, bird and song really travel together.

@@ -17,35 +17,78 @@
 
 constexpr Rgb kNight = Hex(0x0a0916);  // the near land against the light
 
+constexpr float kRightEdge = float(kPictureWidth);
+constexpr float kBottomEdge = float(kPictureHeight);
+
+constexpr Point Offset(Point from, float dx, float dy) { return {from.x + dx, from.y + dy}; }
+
+// Where the near things stand, in picture pixels. The hill carries the
+// tree, the tree its low branch, the branch the bird and the bird its song.
+// Each is placed from what carries it, so moving one takes along whatever
+// rests on it.
+constexpr Point kCrest{566.0f, 316.0f};  // the rounded top of the near hill
+constexpr float kHillReach = 226.0f;     // from the crest left to the foot
+constexpr float kHillDrop = 172.0f;      // from the crest down to the foot
+constexpr float kHillFoot = kCrest.x - kHillReach;
+
+constexpr Point kTreeRoot = Offset(kCrest, 6.0f, 2.0f);
+constexpr float kTreeHeight = 192.0f;
+
+// The low branch leaves the trunk, dips to a bend and runs level to its tip.
+constexpr Point kBranchBase = Offset(kTreeRoot, -6.0f, -42.0f);
+constexpr Point kBranchBend = Offset(kBranchBase, -44.0f, -14.0f);
+constexpr Point kBranchTip = Offset(kBranchBend, -36.0f, 0.0f);
+
+// The canary's feet, and its beak as it lies on a bird of this scale.
+constexpr Point kPerch = Offset(kBranchBend, -12.0f, -1.0f);
+constexpr float kBirdScale = 1.4f;
+constexpr Point kBeak = Offset(kPerch, -20.0f, -19.0f);
+static_assert(kBranchTip.x < kPerch.x && kPerch.x < kBranchBend.x,
+              "the canary must sit between the bend and the tip of its branch");
+
 // Top of the near hill at x: it rises from the water on the right of the
 // bay to a rounded crest where the tree stands.
 float HillTop(float x) {
-    constexpr float crest = 566.0f, top = 316.0f;
     // Low swells break the curve so it reads as ground, not geometry.
     const float swell = 5.0f * (ValueNoise(x / 38.0f, 0.5f, 17) - 0.5f);
-    if (x < crest) return top + swell + 172.0f * std::pow((crest - x) / 226.0f, 2.0f);
-    return top + swell + 14.0f * std::pow((x - crest) / 74.0f, 2.0f);
+    if (x < kCrest.x) return kCrest.y + swell + kHillDrop * std::pow((kCrest.x - x) / kHillReach, 2.0f);
+    // Beyond the crest it only begins to fall before the picture ends.
+    return kCrest.y + swell + 14.0f * std::pow((x - kCrest.x) / (kRightEdge - kCrest.x), 2.0f);
+}
+
+// The body of the hill and the grass on it. The outline runs a little past
+// the right and bottom of the picture, so its cut edges stay out of sight.
+void CoverHill(Mask& land) {
+    const float left = kHillFoot - 10.0f;
+    const float right = kRightEdge + 2.0f, bottom = kBottomEdge + 2.0f;
+    std::vector<Point> outline;
+    for (float x = left; x <= right; x += 2.0f) outline.push_back({x, HillTop(x)});
+    outline.push_back({right, bottom});
+    outline.push_back({left, bottom});
+    FillPolygon(land, outline);
+    // Grass along the crest, leaning with the sea wind.
+    Rng rng(404);
+    for (float x = kHillFoot + 20.0f; x < kRightEdge; x += rng.Range(1.2f, 3.2f)) {
+        const float y = HillTop(x) + 1.5f;
+        const float tall = rng.Range(2.0f, 7.0f) * (x > kHillFoot + 80.0f ? 1.0f : 0.6f);
+        FillLimb(land, {x, y}, {x + rng.Range(0.5f, 3.5f), y - tall}, 1.2f, 0.3f);
+    }
+}
+
+// The tree on the crest, and the low bare branch the canary sits on.
+void CoverTree(Mask& land) {
+    GrowTree(land, kTreeRoot, kTreeHeight, 9);
+    FillLimb(land, kBranchBase, kBranchBend, 5.0f, 3.0f);
+    FillLimb(land, kBranchBend, kBranchTip, 3.0f, 1.4f);
+    // A twig turning up just short of the tip.
+    FillLimb(land, Offset(kBranchTip, 11.0f, 0.0f), Offset(kBranchTip, -1.0f, -7.0f), 1.3f, 0.6f);
 }
 
 void PaintNearHill(Canvas& canvas, const Dusk& dusk) {
+    // Hill and tree share one silhouette, so they are lit as one.
     Mask land(canvas.Width(), canvas.Height());
-    std::vector<Point> outline;
-    for (float x = 330.0f; x <= 642.0f; x += 2.0f) outline.push_back({x, HillTop(x)});
-    outline.push_back({642.0f, 482.0f});
-    outline.push_back({330.0f, 482.0f});
-    FillPolygon(land, outline);
-    // Grass along the crest, leaning with the sea wind.
-    Rng rng(404);
-    for (float x = 360.0f; x < 640.0f; x += rng.Range(1.2f, 3.2f)) {
-        const float y = HillTop(x) + 1.5f;
-        const float tall = rng.Range(2.0f, 7.0f) * (x > 420.0f ? 1.0f : 0.6f);
-        FillLimb(land, {x, y}, {x + rng.Range(0.5f, 3.5f), y - tall}, 1.2f, 0.3f);
-    }
-    // The tree on the crest, and the low bare branch the canary sits on.
-    GrowTree(land, {572.0f, 318.0f}, 192.0f, 9);
-    FillLimb(land, {566.0f, 276.0f}, {522.0f, 262.0f}, 5.0f, 3.0f);
-    FillLimb(land, {522.0f, 262.0f}, {486.0f, 262.0f}, 3.0f, 1.4f);
-    FillLimb(land, {497.0f, 262.0f}, {485.0f, 255.0f}, 1.3f, 0.6f);
+    CoverHill(land);
+    CoverTree(land);
 
     canvas.Paint(land, [&](int, int y) {
         // The hill catches a little of the sky's colour on its upper slope.
@@ -58,9 +101,8 @@
 // The bird is painted on a copy first only to learn its shape: its glow
 // has to go down before the bird itself.
 void PaintCanaryWithGlow(Canvas& canvas) {
-    const Point feet{510.0f, 261.0f};
     Canvas lit = canvas;
-    const Mask bird = PaintCanary(lit, feet, 1.4f);
+    const Mask bird = PaintCanary(lit, kPerch, kBirdScale);
     Bloom(canvas, bird, 9, Hex(0xffd060), 0.55f);
     Bloom(canvas, bird, 3, Hex(0xffe38a), 0.35f);
     canvas.Paint(bird, [&lit](int x, int y) { return lit.At(x, y); });
@@ -109,10 +151,10 @@
 // they drift off, as if it were singing.
 void PaintSong(Canvas& canvas) {
     Rng rng(58);
-    const Point beak{490.0f, 242.0f};
     for (int i = 0; i < 9; ++i) {
         const float t = (float(i) + rng.Range(0.2f, 0.8f)) / 9.0f;
-        const Point p{beak.x - t * 72.0f + std::sin(t * 7.0f) * 6.0f, beak.y - t * 50.0f - std::sin(t * 3.1f) * 8.0f};
+        const Point p{kBeak.x - t * 72.0f + std::sin(t * 7.0f) * 6.0f,
+                      kBeak.y - t * 50.0f - std::sin(t * 3.1f) * 8.0f};
         AddGlow(canvas, p, rng.Range(0.7f, 1.2f) * (1.2f - 0.5f * t), Hex(0xffe6a0), 0.9f * (1.0f - 0.75f * t));
     }
 }
